The pause panel tests mostly stop at the first pause and resume. They do not check that a run can be paused repeatedly, that the tile the game waits for still counts afterwards, or that the game's timers leave out the time spent on the panel. After focus loss the tests never resume. After a restart they do not check that the new game can be played and paused, and for the game on a plain scene they check only that the panel appears. Please cover these cases, because a half-frozen or half-awake game would currently go unnoticed.

The pause panel has two duties: it has to put a running game to sleep, and it has to wake exactly that game again. The present checks establish the first duty reasonably well for one pause, but several tests end at the moment the panel appears or the new scene is on show. A fault that only shows afterwards, such as a board that never scrolls again, would pass them.

The focus-loss test is the clearest case. It calls `openPause` twice, counts the children named `CPausePanel::kName` and expects one. That proves no second panel is added, but not that the second call was harmless. If that call noted the paused nodes afresh, it would find everything asleep already, and a later resume would wake nothing. The count would still be 1 and the test would still pass.

So I let that test continue: the board has to stand still for 5 frames, one Escape has to take the panel away, and after 5 more frames `boardY()` has to differ from the value read while paused. In the faulty case above, the present lines see one panel and succeed, whereas the new lines find the same height before and after Escape and fail on the last check.

Repeated pausing needs a test of its own. Whatever the panel remembers about the nodes it stopped has to be right on the second and third pause too. I run three rounds in a loop and check the board's height and a ticking node in each. Each round lets only 2 frames of play pass, one inside `press` and one after it, because the board scrolls and nobody taps. With more play, the due row could leave the window and end the run for a reason unrelated to pausing.

The ticking node comes from a small helper, `addTicker`, which creates a node, adds it to a parent and schedules a callback that counts into the caller's variable. The present test for nodes the game paused itself writes this out twice by hand, and two more tests now need it. The counter is captured by reference, so it has to be a local that lives as long as frames run. That holds in each test here, since the frames are run inside the test body.

In the test for nodes the game had paused itself, both nodes are direct children of the game. I add a third one below the live node and pause it beforehand as well. A resume that wakes a node together with everything below it would leave `stillTicks` at 0 but make `nestedTicks` rise. The existing checks on `liveTicks` and `stillTicks` stay as they are.

A resumed game also has to be playable, not merely moving. The new test remembers the due row and the row number, pauses for 20 frames, resumes, and taps the target tile through the window with `tapTile`. The due row must be the same object as before, the row number must have grown, and the game must not be over. I compare with greater-than rather than an exact step, because the point is that the tap counts, not how the mode numbers its rows.

I considered tapping a wrong tile while the panel is open as well. The trouble is that a tap at an arbitrary column might land on one of the panel's buttons, and then the test would be about the button. Leaving that out keeps the new cases independent of the panel's layout.

For timers, a per-frame ticker is not enough: it shows that nothing fires during the pause, but not whether the elapsed time is added up behind the scenes. I schedule a single callback after `8 * kFrame`, which is 0.4 seconds at the fixture's frame of 0.05 seconds. Two frames pass before the pause and 61 during it, one inside `press` and 60 after it, so 3.05 seconds go by on the panel. After the resume, `press` runs one frame and the test another, which makes 4 frames of play or 0.2 seconds, so `fired` must still be 0.

If the paused time were counted, the timer would be far overdue at that point and `fired` would be 1. Eight further frames bring the play time to 12 frames, or 0.6 seconds, and `fired` must then be exactly 1. I leave a margin of several frames on both sides deliberately, because I do not want the test to depend on whether the scheduler counts the frame in which a timer is first seen.

The restart test presently ends by checking the stack size of 2, so a new game that is frozen, or that does not react to Escape, would satisfy it. I continue on the new game by assigning it to `game`, so that `boardY()` and `panel()` look at the right one. To play its first tile I need the same steps that `SetUp` performs, so these move into `startBoard`. The old game stays held by the `paused` reference, so comparing the two pointers beforehand remains meaningful.

Moving those lines needs some care with assertions. A failed `ASSERT_TRUE` in a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after any fatal failure there, so nothing is lost. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining lines do not run on a board that never started.

The plain-scene test proves only that a child with the panel's name exists. I add a ticker to that scene, confirm over 2 frames that it really ticks, and then expect no tick in the 5 frames after the pause. Without the first check, a ticker that never ran would make the second one meaningless. I do not assert anything about the ball's motion there, since that depends on how the physics world is stepped, which would still have to be checked.

Two smaller checks complete the picture. After going back, the scene stack has to hold 1 scene, because the running scene alone does not rule out a leftover game beneath it. On the screen that is no game, Escape must open a panel neither on that screen nor on the arcade game waiting below it. All of this touches only the tests, so the main risk is a case that fails for the wrong reason, and that is why the stretches of play stay short.

@@ -37,12 +37,8 @@
         frames(2);
         game = dynamic_cast<CArcadMode*>(director()->getRunningScene());
         ASSERT_TRUE(game);
-        CColorRow* first = game->getCurRow();
-        ASSERT_TRUE(first);
-        // The board starts to scroll with the first correct tile, so the row's handler is called
-        // directly. A failed assertion earlier in this method keeps the test body from running.
-        first->_onBlockTouch(first->getTargetNode());
-        frames(5);
+        // A failed assertion in this method or in the helper keeps the test body from running.
+        startBoard();
     }
     static void press(Key key) {
         dispatcher()->handleKeyPressed(key);
@@ -56,6 +52,22 @@
     }
     // Where the row the game expects next is on the window.
     float boardY() const { return tileCentre(game->getCurRow(), 0).y; }
+    // Plays the first tile of `game`. The board starts to scroll with the first correct tile, so
+    // the row's handler is called directly.
+    void startBoard() {
+        CColorRow* first = game->getCurRow();
+        ASSERT_TRUE(first);
+        first->_onBlockTouch(first->getTargetNode());
+        frames(5);
+    }
+    // A new child of `parent` that counts into `ticks` on the frames it is awake. `ticks` must
+    // last as long as frames are run.
+    static tf::Node* addTicker(tf::Node* parent, int& ticks) {
+        tf::Node* node = tf::Node::create();
+        parent->addChild(node);
+        node->schedule([&ticks](float) { ++ticks; }, "tick");
+        return node;
+    }
     // The panel's button showing `image`, tapped at its centre like a finger.
     void tapButton(const std::string& image) {
         // A button's node carries its picture's name. A failed assertion here leaves only this
@@ -97,17 +109,67 @@
     EXPECT_NE(boardY(), pausedAt) << "the board scrolls again";
 }
 
+TEST_F(CPausePanelTest, ARunCanBePausedAndResumedAgainAndAgain) {
+    int ticks = 0;
+    addTicker(game, ticks);
+    // Each round lets only two frames of play pass, so that the due row stays on the window.
+    for (int round = 1; round <= 3; ++round) {
+        press(Key::KEY_ESCAPE);
+        ASSERT_TRUE(panel()) << "pause " << round;
+        const float pausedAt = boardY();
+        ticks = 0;
+        frames(20);
+        EXPECT_EQ(boardY(), pausedAt) << "pause " << round;
+        EXPECT_EQ(ticks, 0) << "pause " << round;
+
+        press(Key::KEY_ESCAPE);
+        ASSERT_FALSE(panel()) << "resume " << round;
+        frames(1);
+        EXPECT_NE(boardY(), pausedAt) << "resume " << round;
+        EXPECT_GT(ticks, 0) << "resume " << round;
+    }
+}
+
+TEST_F(CPausePanelTest, TheTileTheGameWaitedForCountsAfterResume) {
+    const CColorRow* due = game->getCurRow();
+    const int rows = game->getCurRowNumber();
+    press(Key::KEY_ESCAPE);
+    frames(20);
+    press(Key::KEY_ESCAPE);
+    ASSERT_EQ(game->getCurRow(), due) << "the pause skips no row";
+    tapTile(due, due->getTargetPos());
+    frames(1);
+    EXPECT_GT(game->getCurRowNumber(), rows);
+    EXPECT_FALSE(game->getIsGameOver());
+}
+
+TEST_F(CPausePanelTest, TimeSpentOnThePanelDoesNotCountForTheGamesTimers) {
+    int fired = 0;
+    tf::Node* waiting = tf::Node::create();
+    game->addChild(waiting);
+    waiting->scheduleOnce([&fired](float) { ++fired; }, 8 * kFrame, "once");
+    frames(2);
+    press(Key::KEY_ESCAPE);
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    press(Key::KEY_ESCAPE);
+    frames(1);
+    // Four frames of play so far; with the paused ones counted the timer would be long overdue.
+    EXPECT_EQ(fired, 0) << "the wait goes on where it stopped";
+    frames(8);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CPausePanelTest, WhatTheGameHadPausedItselfStaysPausedAfterResume) {
-    int stillTicks = 0, liveTicks = 0;
-    tf::Node* still = tf::Node::create();
-    tf::Node* live = tf::Node::create();
-    game->addChild(still);
-    game->addChild(live);
-    still->schedule([&](float) { ++stillTicks; }, "tick");
-    live->schedule([&](float) { ++liveTicks; }, "tick");
+    int stillTicks = 0, liveTicks = 0, nestedTicks = 0;
+    tf::Node* still = addTicker(game, stillTicks);
+    tf::Node* live = addTicker(game, liveTicks);
+    tf::Node* nested = addTicker(live, nestedTicks);
     // Paused before the panel opens. Resuming must wake only the nodes that the panel itself put
-    // to sleep, so this one has to stay silent while the other ticks again.
+    // to sleep, so these two have to stay silent while the other ticks again, even the one whose
+    // parent wakes.
     still->pause();
+    nested->pause();
     press(Key::KEY_ESCAPE);
     frames(5);
     EXPECT_EQ(liveTicks, 0);
@@ -115,6 +177,7 @@
     frames(5);
     EXPECT_GT(liveTicks, 4);
     EXPECT_EQ(stillTicks, 0);
+    EXPECT_EQ(nestedTicks, 0);
 }
 
 TEST_F(CPausePanelTest, LosingTheFocusPausesOnceAndTheBackKeyStaysTheGamesOwn) {
@@ -131,6 +194,15 @@
     // Each comparison adds 1 or 0, which counts the children bearing the panel's name.
     for (tf::Node* child : game->getChildren()) panels += child->getName() == CPausePanel::kName;
     EXPECT_EQ(panels, 1);
+
+    // The second call must not have made the panel forget what the first one put to sleep.
+    const float pausedAt = boardY();
+    frames(5);
+    EXPECT_EQ(boardY(), pausedAt);
+    press(Key::KEY_ESCAPE);
+    EXPECT_FALSE(panel()) << "one Escape is enough";
+    frames(5);
+    EXPECT_NE(boardY(), pausedAt) << "the board scrolls again";
 }
 
 TEST_F(CPausePanelTest, BackToTheCatalogueLeavesALostGameWithoutARecordOrResult) {
@@ -141,6 +213,7 @@
     // Long enough for a result screen to show up if leaving had wrongly ended the game as a loss.
     frames(60);
     EXPECT_EQ(director()->getRunningScene(), scene) << "the screen the game was started from";
+    EXPECT_EQ(director()->getSceneStackSize(), 1u) << "no game is left on the stack";
     EXPECT_LT(storedBest(record), 0.f);
 }
 
@@ -164,6 +237,19 @@
     // The fixture's scene and the new game; a restart pushed on top of the paused game would make
     // three.
     EXPECT_EQ(director()->getSceneStackSize(), 2u) << "in place of the paused game";
+    EXPECT_FALSE(fresh->getChildByName(CPausePanel::kName)) << "the new game is not paused";
+
+    // From here on the helpers look at the new game.
+    game = fresh;
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const float startedAt = boardY();
+    frames(2);
+    EXPECT_NE(boardY(), startedAt) << "the new board scrolls";
+    press(Key::KEY_ESCAPE);
+    ASSERT_TRUE(panel()) << "the new game can be paused in its turn";
+    const float pausedAt = boardY();
+    frames(20);
+    EXPECT_EQ(boardY(), pausedAt);
 }
 
 TEST_F(CPausePanelTest, AGameOnAPlainSceneOfItsOwnPausesToo) {
@@ -176,8 +262,15 @@
     frames(2);
     ASSERT_EQ(director()->getRunningScene(), rising);
     EXPECT_FALSE(dynamic_cast<CSceneEx*>(rising)) << "no screen of the game kit";
+    int ticks = 0;
+    addTicker(rising, ticks);
+    frames(2);
+    EXPECT_GT(ticks, 0) << "awake before the pause";
     press(Key::KEY_ESCAPE);
     EXPECT_TRUE(rising->getChildByName(CPausePanel::kName));
+    ticks = 0;
+    frames(5);
+    EXPECT_EQ(ticks, 0) << "the panel stops what the scene holds";
 }
 
 TEST_F(CPausePanelTest, EscapeOnAScreenThatIsNoGameIsTheBackKey) {
@@ -194,6 +287,8 @@
     press(Key::KEY_ESCAPE);
     EXPECT_EQ(screen->backs, 1);
     EXPECT_FALSE(CGameKeys::of(screen));
+    EXPECT_FALSE(screen->getChildByName(CPausePanel::kName));
+    EXPECT_FALSE(panel()) << "the game below does not hear the key";
 }
 
 }  // namespace
